The export tests accept reports without reading most of what is in them. The test over every format looks only for the second and the last response, and for the web page it leaves out the second. The web pages made beside unreadable files, with --force and without a usable document engine are barely read at all. A report that lost or reordered responses could pass there. These tests should confirm that every non-empty response stands in the report, in order and as its format writes it, and that the forced page really replaces the old one.

In the loop over the formats, the check on a document's content is two lookups: `texts.at(26)` must be in `text`, and `second` must be in it unless the format is Html. The other responses are never looked for. `second` is even given a value for Html, `&#917;`, but the condition two lines below skips the check for exactly that format, so the value is never used. The web page, which has to turn characters outside its code page into numeric references, is therefore the one format where that conversion is not looked for in the text.

The other places are weaker still. In the test with unreadable files, `out/b.html` is compared with `out/C.html`, which shows that the two are equal but not that either is right, and `out/a.html` is only listed by name. After `--force`, `out/there.html` only has to start with `<`. `fileBytes` returns a text beginning `<cannot read` when a file cannot be read, so that check would accept a missing file too. In the engine test, the web page only has to exit with status 0.

All of these need the same question answered: do the responses stand in this text, one after the other? `firstMissingInOrder` from the PDF test support already answers it for a list of pieces, collapses white space so that a wrapped line still matches, and skips empty pieces. I therefore want one small helper, `missingResponse`, that prepares the pieces and passes them on. Another series of `contains` calls would say nothing about order, and would need the format's special case repeated in each test.

Two things have to be prepared. A response may hold a line break, and each format writes that break in its own way, as a tag in a page or as an element in XML, so the helper splits each response at `'\n'` and looks for the lines separately. For Html each line goes through `htmlText`, which is declared as the page form of a text in Windows-1252. The tests read the page with `fromLatin1`, so I read the expected bytes in the same way and both sides agree. For instance, the single response `a & b\nc` becomes the pieces `a &amp; b` and `c` for Html, and `a & b` and `c` for the other formats.

Take a web page whose second response begins with the Greek capital epsilon, U+0395. Under the present lines `second` is `&#917;`, nothing compares it, and the page passes whether or not the reference is there. With the helper, the expected piece begins with `&#917;` and goes on with the references of the letters after it, so a page holding a question mark instead fails, and the message names the document and the piece.

Searching in order also covers numbered texts that contain one another. If `x 2` is lost but `x 20` is there, the search finds `x 2` inside `x 20`. It then continues after that place and cannot find `x 3`, so the check still fails, although it names the neighbour of the lost text. A plain `contains` would be satisfied by `x 20`. An empty response leaves nothing to find and is passed over, so the helper makes no claim about it.

I keep the direct lookups of the second and last responses, because they compare blanks exactly while the ordered search collapses them. The second one can use `texts.at(1)` directly, and `second` goes away along with its unused Html value. The `<` check stays as well, joined by a comparison of the forced page with `out/b.html`. Both should be made from the same work file bytes, and the existing comparison of `b.html` with `C.html` already expects a page not to depend on its file's name.

What remains to pin down is that a damaged or absent engine leaves the web page whole, so the engine test reads `out/western.html` back against `westernResponses()`. If that file were missing, `fileBytes` would return its error text, none of the responses would be found in it, and the check would fail as it should.

@@ -115,6 +115,21 @@
     python.start(u"/usr/bin/python3"_s, {QStringLiteral(BREVANT_READDOCX), path});
     python.waitForFinished(120000);
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The first line of the responses that does not stand in a report's text
+// after the line before it, in the form the format writes it; an empty
+// string when all are there in order. Empty responses are passed over.
+QString missingResponse(ReportFormat format, const QString &text, const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &response : texts) {
+        // Each format has its own way to write a line break.
+        const QStringList parts = response.split(u'\n');
+        for (const QString &line : parts)
+            lines << (format == ReportFormat::Html ? QString::fromLatin1(htmlText(line)) : line);
+    }
+    return firstMissingInOrder(text, lines);
 }
 
 } // namespace
@@ -184,10 +199,13 @@
             } else {
                 text = QString::fromLatin1(fileBytes(document));
             }
-            const QString second = writer.format == ReportFormat::Html ? u"&#917;"_s : texts.at(1);
+            const QString missing = missingResponse(writer.format, text, texts);
+            QVERIFY2(missing.isEmpty(), qPrintable(document + u": "_s + missing));
+            // Two of them blank for blank; the page writes the second in
+            // character references.
             QVERIFY2(text.contains(texts.at(26)), qPrintable(document));
             if (writer.format != ReportFormat::Html)
-                QVERIFY2(text.contains(second), qPrintable(document + u": "_s + second));
+                QVERIFY2(text.contains(texts.at(1)), qPrintable(document + u": "_s + texts.at(1)));
         }
         // Made again, later: the same bytes.
         const Run again = cli({u"export"_s, u"--format"_s, format, u"--design"_s, design.caption, u"--paper"_s,
@@ -244,6 +262,12 @@
     QCOMPARE(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files, QDir::Name),
              (QStringList{u"C.html"_s, u"a.html"_s, u"b.html"_s, u"there.html"_s}));
     QCOMPARE(fileBytes(dir.filePath(u"out/b.html"_s)), fileBytes(dir.filePath(u"out/C.html"_s)));
+    // The reports made beside the failures are whole.
+    for (const QString &name : {u"out/a.html"_s, u"out/b.html"_s, u"out/C.html"_s}) {
+        const QString page = QString::fromLatin1(fileBytes(dir.filePath(name)));
+        const QString missing = missingResponse(ReportFormat::Html, page, responses(u"Good"_s));
+        QVERIFY2(missing.isEmpty(), qPrintable(name + u": "_s + missing));
+    }
     QCOMPARE(fileBytes(dir.filePath(u"out/there.html"_s)), QByteArray("earlier"));
 
     // --force replaces it.
@@ -252,6 +276,8 @@
                            dir.path());
     QCOMPARE(forced.status, 0);
     QVERIFY(fileBytes(dir.filePath(u"out/there.html"_s)).startsWith("<"));
+    // The same responses as b.dat, so the same page.
+    QCOMPARE(fileBytes(dir.filePath(u"out/there.html"_s)), fileBytes(dir.filePath(u"out/b.html"_s)));
 }
 
 // The table of the files: CSV on standard output and in a file, an XLSX
@@ -431,6 +457,9 @@
                           path(u"western.dat"_s)},
                          m_dir.path(), program);
     QVERIFY2(page.status == 0, qPrintable(page.err));
+    const QString web = QString::fromLatin1(fileBytes(folder.filePath(u"out/western.html"_s)));
+    const QString missing = missingResponse(ReportFormat::Html, web, westernResponses());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestCli::commandLineUsage()
